The connect-string fuzz target feeds the parser narrow text only. The library also accepts wide text, which it turns into UTF-8 before parsing, and it can refill an image that already holds pairs. The target exercises neither path, so a wrong length, a bad conversion or a leftover edit there would go unnoticed. Please make the target also read its input bytes as wide characters and require the same pairs as their UTF-8 form gives. It should also refill the used image from that wide text and require exactly those pairs. The existing checks must stay as they are.

The `parse` helper takes a `const char *` and calls `_yarvodm_cfg_init_str` with a literal 0 as its last argument. That argument is the `wide` flag, so everything going through the helper is treated as narrow text. The header declares a second input form, in which `text` is `wchar_t` and `length` counts characters instead of bytes. A fuzz target is a natural place to exercise that form, because it involves a length in different units, a conversion that can grow the text, and a terminator that may or may not be present.

The second gap concerns reuse. `_yarvodm_cfg_parse_str` refills an existing image, and the header says the parser proper empties the image before it parses. The target instead builds its main image once and releases it with `_yarvodm_cfg_done`. The opening comment says that an image is edited with a key and a value, so by the end the image may own strings that did not come from its text. Refilling such an image is the interesting case, since stale entries or strings freed wrongly would show up there.

To check the wide form I need an expected result that does not come from the wide path itself. The simplest one is the narrow parser applied to the UTF-8 form of the same characters. The header promises that wide text is turned into UTF-8, so both calls must yield equal keys and values. This needs no second model of the grammar in the target, which would only be another place for mistakes.

For the wide input I take each fuzz byte as one character, from U+0000 to U+00FF. The alternative is to reinterpret groups of four bytes as `wchar_t`, but most random groups would lie outside Unicode. The header says that text which cannot be converted gives the image of an empty string, so most inputs would then test one trivial result. One byte per character also keeps `;`, `=`, `{` and `}` where the fuzzer put them, so an existing corpus should stay useful. The cost is that the conversion is tested for one-byte and two-byte sequences, not longer ones.

The expected UTF-8 is easy to produce for that range. A character below 0x80 becomes the same byte, and any other becomes two bytes: 0xC0 combined with the character shifted right by 6, then 0x80 combined with its low six bits. The wide characters must be built from the `uint8_t` data and not from the `char` view, because `char` may be signed and 0xE9 would then become a negative `wchar_t`.

Take the five input bytes `UID=` followed by 0xE9. At present they are parsed as narrow text only, and the pair is `UID` with the single byte 0xE9 as its value. With the addition that narrow parse still happens, but the bytes also become five wide characters. Their UTF-8 form is six bytes long and ends in 0xC3 0xA9. Both the narrow parse of those six bytes and the wide parse of the five characters must give `UID` with the value 0xC3 0xA9. A library that took the length 5 as a byte count on the wide side would fail this comparison.

The lengths deserve care. The first wide parse gets an explicit length and a vector of exactly that many characters, with no terminator behind it. With an address sanitizer enabled, a read past the end can then be caught, which a `std::wstring` would hide behind its own terminator. The refill uses the other convention: a copy with a terminator appended, passed with `SQL_NTS`. Between them the two calls cover both ways of giving a wide length.

A 0 byte inside the input is also well defined. The header says that it ends the text even within an explicit length, and `SQL_NTS` stops at the first terminator anyway. For the seven bytes `A=1`, 0, `B`, 0, `x`, the connect string is `A=1`. If the edit sets `B` to `x`, the image holds two pairs when it reaches the end of the target, and today it is simply freed in that state. With the refill it must hold the one pair `A` and `1` again, so a surviving `B` entry would abort the run.

Empty input needs no special case. The vector's `data()` may then be null with a length of 0, and the header gives a null text the same meaning as an empty string. The narrow reference string is empty as well, so both sides must agree. For the refill the copy holds just the terminator, which is again an empty text.

The checks for a valid image and for the `ODBC` header as first entry are part of `parse` today. A refilled image must satisfy them too, but it does not go through `_yarvodm_cfg_init_str`. I therefore move those two checks into a small shared helper and call it from both places, with the same conditions and messages. `parse` then takes a `const void *` and a `wide` argument, and its narrow callers pass 0, so what they verify does not change.

For the comparison I use plain equality of the pair vectors instead of `compare`. The writer is not involved here, so there is no reason to tolerate added braces or to treat a last value differently. Any difference in the number, order or bytes of the pairs is an error.

I place the wide work at the end, just before the image is released. The refill destroys the image's previous contents, so nothing that still depends on them may follow it. The additional cost is two more parses and one refill per input, which seems acceptable for a target of this size. The target is itself the test, so what still has to be confirmed is that an existing corpus runs clean with the new checks, ideally with address and leak checking on.

@@ -1,7 +1,8 @@
 // Fuzzes the connect-string parser and writer: arbitrary bytes become an
 // image; its string must parse back to the same pairs, and an image edited
 // with any key and value must either refuse to be written or read back with
-// the same keys.
+// the same keys. The same bytes taken as wide characters must parse to the
+// pairs of their UTF-8 form, both in a new image and in one already used.
 #include "dm_connstr.h"
 
 #include <sql.h>
@@ -26,14 +27,21 @@
   }
 }
 
-dm_cfg *parse(const char *text, int length)
+// Holds for an image filled from any text.
+void check_filled(const dm_cfg *image)
 {
-  dm_cfg *image = nullptr;
-  check(_yarvodm_cfg_init_str(&image, text, length, 0) == 0, "parse");
   check(_yarvodm_cfg_valid(image), "valid");
   check(image->entry_count >= 1 && image->entry_table[0].section != nullptr &&
             std::strcmp(image->entry_table[0].section, "ODBC") == 0,
         "header first");
+}
+
+// With wide nonzero, text is wchar_t and length counts its characters.
+dm_cfg *parse(const void *text, int length, int wide)
+{
+  dm_cfg *image = nullptr;
+  check(_yarvodm_cfg_init_str(&image, text, length, wide) == 0, "parse");
+  check_filled(image);
   return image;
 }
 
@@ -59,7 +67,7 @@
     check(size == 0 || out[0] == '\0', "emptied on failure");
     return false;
   }
-  dm_cfg *again = parse(out.data(), SQL_NTS);
+  dm_cfg *again = parse(out.data(), SQL_NTS, 0);
   back = pairs_of(again);
   _yarvodm_cfg_done(again);
   return true;
@@ -92,6 +100,44 @@
 // Only these pairs have no form that reads back: any value can be braced.
 bool unwritable(const Pair &p) { return p.first.find_first_of("=;{}") != std::string::npos; }
 
+// The UTF-8 form of characters up to U+00FF: one byte below U+0080, else two.
+std::string utf8_of(const std::vector<wchar_t> &wide)
+{
+  std::string out;
+  for (wchar_t c : wide) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Parses the wide text (not terminated) and its UTF-8 form into new images;
+// returns the pairs both must give.
+std::vector<Pair> check_wide(const std::vector<wchar_t> &wide)
+{
+  const std::string narrow = utf8_of(wide);
+  dm_cfg *from_narrow = parse(narrow.data(), static_cast<int>(narrow.size()), 0);
+  dm_cfg *from_wide = parse(wide.data(), static_cast<int>(wide.size()), 1);
+  const std::vector<Pair> expected = pairs_of(from_narrow);
+  check(pairs_of(from_wide) == expected, "wide text gives the pairs of its UTF-8 form");
+  _yarvodm_cfg_done(from_wide);
+  _yarvodm_cfg_done(from_narrow);
+  return expected;
+}
+
+// Refills a used image from the wide text, this time up to a terminator.
+void check_refill(dm_cfg *image, std::vector<wchar_t> wide, const std::vector<Pair> &expected)
+{
+  wide.push_back(L'\0');
+  check(_yarvodm_cfg_parse_str(image, wide.data(), SQL_NTS, 1) == 0, "refill");
+  check_filled(image);
+  check(pairs_of(image) == expected, "a refilled image holds the new pairs alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -102,7 +148,7 @@
 
   // The parser's own pairs always write back; all but a last value left
   // with an open brace come back exactly.
-  dm_cfg *image = parse(text, static_cast<int>(size));
+  dm_cfg *image = parse(text, static_cast<int>(size), 0);
   const std::vector<Pair> parsed = pairs_of(image);
   std::vector<Pair> back;
   check(round_trip(image, room, back), "a parsed image writes back");
@@ -132,6 +178,12 @@
       }
     }
   }
+
+  // Each byte as one wide character. The refill comes last: it drops the
+  // pairs of the image, edited or not.
+  const std::vector<wchar_t> wide(data, data + size);
+  const std::vector<Pair> wide_pairs = check_wide(wide);
+  check_refill(image, wide, wide_pairs);
   _yarvodm_cfg_done(image);
   return 0;
 }
